Packing a large Python value into a package tree, or reading a large tree back, cannot be interrupted. Ctrl-C during such a walk takes effect only after the whole walk is done, although one package may hold millions of nodes and a mapping may offer any number of keys that are passed over. A long walk in either direction should notice a pending signal within a bounded number of steps and end with the exception its handler raises, normally KeyboardInterrupt. If the handler raises nothing, the conversion should carry on and give its usual result.

Both directions of the conversion are plain C++ loops. The packer runs while `_open` holds containers and asks `nextItem` for one item after another, and the unpacker loops over the innermost open node and its children. Neither loop looks for signals. In CPython 2 a SIGINT only sets a flag, and the Python handler runs later, when the interpreter gets back to its own loop or when C code calls `PyErr_CheckSignals`. A value made of lists, dicts, texts and numbers normally takes the packer through no Python code at all, so the flag stays set until the walk returns.

The walk can be long. `vxlimit::PackageNodes` allows four million nodes, and a few shared containers are enough to unfold into that many. The node bound also does not measure all of the work: in the `Mapping` case, a key that is neither str nor unicode is skipped by a bare `continue`, so it makes no node and counts against nothing there. A mapping with a very long list of integer keys, held many times by a list, can therefore cost far more steps than its nodes suggest.

The remedy is to call `PyErr_CheckSignals` from inside the walks. It returns 0 when nothing is pending or when the calling thread is not the main one, and otherwise it runs the handlers and returns -1 if one of them raised. I don't want to raise KeyboardInterrupt directly, because the program may have installed its own SIGINT handler, and that handler decides whether the work ends. If it returns normally, the walk simply goes on.

A check at every step would also be correct, but it puts a call into the interpreter into a loop whose body is otherwise small. Checking once per 1024 steps keeps the usual cost to one increment and one comparison, while 1024 steps of ordinary items still pass too quickly for a person to notice. The counter and the check are the same for both directions, so they belong in one small class, `InterruptCheck`, with a single `step()` that is false when an exception is set. That matches the way the other helpers here report failure.

In the packer the natural place is the top of the `while` loop, before `nextItem`. No exception is pending at that point, and no child has been made that is not yet in the tree. Returning false there takes the same path as any other failure, with the node holding what was added so far. The two skipping paths inside `nextItem` need a step of their own, because they can pass over many keys without returning to that loop. `nextItem` is static today, so it has to become an ordinary member to reach the packer's counter.

In the unpacker the step goes before `top` is taken from `_open`. A null return from there is already how a tree with too many nodes ends, so callers have to deal with it today. `packageValue` is used when a result is handed back to Python, and an interrupt there loses that value. The interpreter would probably have raised the same exception right after the call returned, so the Python caller is no worse off.

Take a list of 3000 short strings with a SIGINT pending under the default handler. Today the packer makes all 3000 children and succeeds, and KeyboardInterrupt appears only later. With the check, the first 1023 rounds each make a child and the 1024th step looks for the signal, so packing fails with KeyboardInterrupt and 1023 children. For a mapping whose `keys()` gives 5000 integers, today's single `nextItem` call passes over all of them. With the check, the loop takes the first step and the skipped keys take the rest, so the walk ends at the 1023rd skipped key.

A list of ten strings takes eleven steps, including the one that finds its end, so it never reaches a check, and the signal stays pending for the interpreter just as it does now. The count starts afresh with each packer and unpacker, so a call that converts many small packages gains nothing from this. I accept that, since the problem lies in the length of one walk.

Handlers are Python code, so they may change the containers being packed. The packer already copes with that: it holds each container and reads sizes anew for each item, because a mapping's code can do the same. The comment above `nextItem` names only mappings as the source of such code, so it should mention signal handlers too. A handler may also start another conversion on this thread, but that one has its own `_open` and its own counter.

A test should set a pending interrupt with `PyErr_SetInterrupt`, with the default SIGINT handler installed, and then pack a list longer than 1024 items, expecting failure with KeyboardInterrupt. The same should hold for unpacking a tree of that size and for a mapping with thousands of non-text keys. Another case should install a handler that only records the call, and check that it ran and that the packed value is complete. What remains outside this change is the text work of `vx_package_compact` and `vx_package_expand`, which run without these loops and are bounded separately.

@@ -24,6 +24,29 @@
 void tooManyNodes() {
     PyErr_Format(PyExc_RuntimeError, NodeRefusal, static_cast<long long>(vxlimit::PackageNodes));
 }
+
+// The steps a walk takes between two looks for a pending signal: few enough that Ctrl-C
+// seems to act at once, many enough that looking costs the walk nothing to speak of.
+constexpr int InterruptSteps = 1024;
+
+// Lets a signal end a long walk. A walk may take millions of steps without running any
+// Python code, and the interpreter runs a signal's handler only between its own
+// instructions or when asked to, so each walk counts its steps here and asks now and
+// then. Handlers run on the main thread only; on any other the question answers no.
+class InterruptCheck {
+public:
+    // Counts one step. False with the exception a signal's handler raised
+    // (KeyboardInterrupt for Ctrl-C, unless the program handles it otherwise); a handler
+    // that raises nothing lets the walk go on. Call it with no exception pending.
+    bool step() {
+        if (++_steps < InterruptSteps) return true;
+        _steps = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    int _steps = 0;
+};
 
 // --- Python to tree -----------------------------------------------------------------------
 
@@ -69,6 +92,7 @@
     bool run(PyObject* value, _vx_package_pack* node) {
         if (!takeText(vxpy::PackageNodeMarks) || !place(value, node)) return false;
         while (!_open.empty()) {
+            if (!_interrupts.step()) return false;
             VxPyRef item;
             VxString name;
             bool named = false;
@@ -167,9 +191,10 @@
     }
 
     // The next item of a container: 1 with the item (and its name), 0 at the end, -1 with
-    // an exception set. Sizes are read anew for each item: code run by a mapping may
-    // change the lists being walked.
-    static int nextItem(OpenContainer& open, VxPyRef& item, VxString& name, bool& named) {
+    // an exception set. Sizes are read anew for each item: code run by a mapping or by a
+    // signal's handler may change the lists being walked. A key passed over is a step of
+    // its own, since it makes no node and any number of them may follow each other.
+    int nextItem(OpenContainer& open, VxPyRef& item, VxString& name, bool& named) {
         PyObject* container = open.container.get();
         switch (open.kind) {
         case OpenContainer::Sequence: item = vxpy::listItem(container, open.next++); return item ? 1 : 0;
@@ -179,7 +204,10 @@
                 if (!key) return 0;
                 if (!vxpy::dictItem(container, key.get(), item)) return -1;
                 // A key gone since the keys were taken has no value to pack.
-                if (!item) continue;
+                if (!item) {
+                    if (!_interrupts.step()) return -1;
+                    continue;
+                }
                 // A key of another kind than a text leaves the child without a name.
                 named = PyString_Check(key.get()) || PyUnicode_Check(key.get());
                 return !named || vxpy::text(key.get(), name) ? 1 : -1;
@@ -189,7 +217,10 @@
                 const VxPyRef key = vxpy::listItem(open.keys.get(), open.next++);
                 if (!key) return 0;
                 // Only a text key names an item.
-                if (!PyString_Check(key.get()) && !PyUnicode_Check(key.get())) continue;
+                if (!PyString_Check(key.get()) && !PyUnicode_Check(key.get())) {
+                    if (!_interrupts.step()) return -1;
+                    continue;
+                }
                 if (!vxpy::text(key.get(), name)) return -1;
                 // Looked up by the key itself: its name ends at a NUL, the key does not.
                 item = VxPyRef(PyObject_GetItem(container, key.get()));
@@ -208,6 +239,7 @@
     const VxPyAllowance _textLeft;
     long long _textTaken = 0;
     std::vector<OpenContainer> _open;
+    InterruptCheck _interrupts;
 };
 
 // --- Tree to Python -----------------------------------------------------------------------
@@ -233,6 +265,8 @@
         if (vx_package_list_len(root) == 0) return leafValue(root);
         if (!open(root)) return nullptr;
         for (;;) {
+            // What was built so far is released with the unpacker.
+            if (!_interrupts.step()) return nullptr;
             OpenNode& top = _open.back();
             if (top.next < vx_package_list_len(top.node)) {
                 const _vx_package_pack* child = vx_package_list_get(top.node, top.next++);
@@ -283,6 +317,7 @@
 
     std::vector<OpenNode> _open;
     long long _nodes = 0;
+    InterruptCheck _interrupts;
 };
 
 }  // namespace
